TRecordList keeps freed records so that Make can hand them out again, but this stops working once records with different value counts meet. Make misses a kept record of the requested count if one of another count was kept after it. Once the store is full of records of another count, every freed record is deleted and every Make allocates. Make should find a kept record of the count Create would give, and a full store should give way to the count now being freed. Records must still come back with the new time and all values FFFF.

TRecordList holds freed records in FSpare so that a walk through a long log does not allocate a record for each time step. Make looks only at FSpare.back() and compares its Count() with the requested Count. On a mismatch it goes straight to TRecord::Create. FreeItem appends the freed record while FSpare.size() is below FSpareLimit, and otherwise passes it to TSortedCollection::FreeItem. Neither function considers that the kept records may have different counts.

The worst case is a full store. Say FSpareLimit is 4 and four records of count 3 are kept. Now Make(100, 2) sees a back record of count 3, so it allocates. When that record is freed, the size 4 is not below the limit 4, so it is deleted. The next Make of count 2 meets the same four records and allocates again. As long as only count 2 is requested, the store occupies memory and never helps.

The milder case needs no full store. With the same limit, a record of count 2 is kept first and one of count 3 after it. Make(300, 2) compares 2 with the 3 at the back and allocates, although a fitting record lies one position further down. The declaration of Make promises a kept record of the same count when there is one, so the present check is narrower than that promise. The log reader calls Make with the header's NumSensors, so the count changes if one list serves logs with different sensor counts. Whether a list really outlives a log there still has to be checked, but the class itself allows it.

The obvious repair is to scan FSpare from the back in Make. That finds the record, but each miss then reads every kept record, and filling a large cache can mean a great many misses in a row. I prefer to keep FSpare ordered by count, with records of equal count in the order they were kept. A binary search with std::upper_bound then gives the end of a count's group, and the record just before that position either has the wanted count or shows that none is kept.

When all kept records have one count, the new order costs almost nothing. The group's end is the end of the vector, so inserting and erasing happen at the back as they do now, and the record kept last is still the first one returned. With mixed counts, an insertion or removal may shift the pointers of larger counts. That shift is bounded by the number of kept records and does not read the records themselves, so I accept it.

For the full store, FreeItem should treat the record being freed as the sign of which count is in use. If the limit is reached, the kept records of other counts are deleted first, and then the existing size test decides. In the first example, freeing the count 2 record removes the four records of count 3, the size drops to 0, and the record is kept. The following Make(200, 2) returns it with Time 200 and both values FFFF. In the second example, the order is count 2 then count 3, so Make(300, 2) takes the first record and leaves the other in place.

I considered removing just one foreign record per freed record. That would keep more of the old stock, but erasing at the front would shift the vector again for each replacement. Removing all foreign records in one std::erase_if pass does the work once per change of count. If both counts are in fact used alternately, the store refills up to the limit before another such pass can happen, so the cost stays spread over many frees.

The check for foreign records must be cheap, because freeing a big cache calls FreeItem for each record while the store is full. The ordering helps here too: if the first and the last kept record both have the freed record's count, all those between them have it as well. Two comparisons therefore settle the common case, and the freed record is then deleted exactly as today.

The limit of 0 needs care. The destructor sets FSpareLimit to 0 before it frees the items, and a list without a limit set also has 0. In that state no record may be kept, so looking for foreign records is pointless. I make that step conditional on a limit above 0, and then the size test fails for any size and the record goes to the base class. A limit lowered below the current number of kept records still does not shrink a store of a single count, which is the present behaviour, and I leave it alone.

The counts must also be compared in the same form. Create turns a negative count into 0 and anything above 0xFFFF into 0xFFFF, but Make compares the raw argument. A request for 70000 values yields a record with Count() 65535, and that record can never match a second request for 70000. One small clamping function used by both Create and Make removes the difference. For a count from 0 to 65535 nothing changes.

Tests should pin both examples by pointer identity: the record of count 2 comes back from beneath one of count 3, and a full store of count 3 starts keeping count 2 after the first free. They should also check that two records of one count are returned most recent first, that a full store of the same count keeps its old records, and that a reused record has the new time and only FFFF values. A caller notices nothing beyond which allocation it receives and when old records are released. No signature changes, and FSpare keeps its type.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/ByteReader.h"
 
@@ -23,6 +26,41 @@
 
 // The last day whose midnight is still a log time (2053-01-18).
 constexpr int LastRepresentableDay = std::numeric_limits<LogTime>::max() / SecsPerDay;
+
+// The kept records of a cache, ordered by count; records of one count stand in the order they
+// were kept.
+using TSpareRecords = std::vector<std::unique_ptr<TRecord>>;
+
+// The count a record gets when Count values are asked for: it must fit the 16-bit FCount.
+constexpr int StoredCount(int Count) {
+  return std::clamp<int>(Count, 0, std::numeric_limits<std::uint16_t>::max());
+}
+
+// The position just behind the kept records of Count values, where the next one belongs.
+TSpareRecords::iterator EndOfCount(TSpareRecords& Spare, int Count) {
+  return std::upper_bound(
+      Spare.begin(), Spare.end(), Count,
+      [](int Wanted, const std::unique_ptr<TRecord>& R) { return Wanted < R->Count(); });
+}
+
+// Takes the most recently kept record of Count values out of Spare; null when none is kept.
+std::unique_ptr<TRecord> TakeSpare(TSpareRecords& Spare, int Count) {
+  const auto End = EndOfCount(Spare, Count);
+  if (End == Spare.begin()) return nullptr;
+  const auto Last = std::prev(End);
+  if ((*Last)->Count() != Count) return nullptr;
+  std::unique_ptr<TRecord> R = std::move(*Last);
+  Spare.erase(Last);
+  return R;
+}
+
+// Deletes the kept records that do not have Count values.
+void DropOtherCounts(TSpareRecords& Spare, int Count) {
+  // In count order, a first and a last record of Count values leave no other count between them,
+  // so the usual case does not walk through the records.
+  if (Spare.empty() || (Spare.front()->Count() == Count && Spare.back()->Count() == Count)) return;
+  std::erase_if(Spare, [Count](const std::unique_ptr<TRecord>& R) { return R->Count() != Count; });
+}
 
 } // namespace
 
@@ -76,9 +114,7 @@
 }
 
 TRecord* TRecord::Create(LogTime Time, int Count) {
-  if (Count < 0) Count = 0;
-  // The count must fit the 16-bit FCount.
-  if (Count > 0xFFFF) Count = 0xFFFF;
+  Count = StoredCount(Count);
   void* Mem =
       ::operator new(sizeof(TRecord) + static_cast<std::size_t>(Count) * sizeof(std::uint16_t));
   TRecord* R = ::new (Mem) TRecord(Time, static_cast<std::uint16_t>(Count));
@@ -87,11 +123,13 @@
 }
 
 TRecord* TRecordList::Make(LogTime Time, int Count) {
-  // Only the most recently kept record is tried, and only when its count matches; otherwise a
-  // fresh record is allocated.
-  if (FSpare.empty() || FSpare.back()->Count() != Count) return TRecord::Create(Time, Count);
-  TRecord* R = FSpare.back().release();
-  FSpare.pop_back();
+  // Compared as Create would store it, so an out-of-range count finds its records too.
+  Count = StoredCount(Count);
+  // The most recently kept record of this count is used, whatever other counts are kept; without
+  // one a fresh record is allocated.
+  std::unique_ptr<TRecord> Kept = TakeSpare(FSpare, Count);
+  if (!Kept) return TRecord::Create(Time, Count);
+  TRecord* R = Kept.release();
   R->Time = Time;
   // The reused record gets its new time and all values reset to FFFF, so it looks freshly created.
   std::fill_n(R->Values(), Count, NonRecordedRaw);
@@ -99,10 +137,14 @@
 }
 
 void TRecordList::FreeItem(TObject* Item) {
+  TRecord* R = static_cast<TRecord*>(Item);
+  // The record being freed shows which count is in use now: at the limit, kept records of other
+  // counts make room for it.
+  if (FSpareLimit > 0 && FSpare.size() >= FSpareLimit) DropOtherCounts(FSpare, R->Count());
   // Below the limit a freed record is kept for Make instead of deleted; the destructor sets the
   // limit to 0 first, so FreeAllItems then really deletes.
   if (FSpare.size() < FSpareLimit) {
-    FSpare.emplace_back(static_cast<TRecord*>(Item));
+    FSpare.insert(EndOfCount(FSpare, R->Count()), std::unique_ptr<TRecord>(R));
     return;
   }
   TSortedCollection::FreeItem(Item);
